The tests for the aspect source parser leave parts of the format unchecked. No accepted source uses a fraction as an angle. SeparationMeasure and MoietyChoice are given only as 0, which is also their default. The range checks try one bad colour and one negative orb. Please cover fractional angles, non-zero header fields, a full set of 50 aspects, colours and orbs at their limits, bad values in the remaining colour and orb fields, a negative moiety, line numbers after comments and blank lines, and the fixed order at each of the first nine positions. The shipped aspect files are built through this parser, so a silent slip there reaches users.

The source text is what the shipped aspect files are built from, so a rule of the format that no test holds can break without anyone noticing. I compare the documented rules with what the cases exercise. Some fields appear in the input without being able to fail, and some rules are tried at one value only. This calls for more cases and no change to the parser.

The clearest example is the header input in BuildsRecordsHeaderAndMoieties. It gives SeparationMeasure 0 and MoietyChoice 0, and both fields of AspectFileHeader already start at 0. A parser that accepts these statements and drops their values produces the same header as one that stores them. Merely asserting 0 would not help. The input has to carry a value that differs from the default, and the assertion has to ask for it.

I use -1 for both, because -1 has a documented meaning in each field: great-circle separation for separationMeasure, and the first point's factor for moietyChoice. MoietyCombination is already -1 in the same input, so the parser is known to take a negative header value. With the present input a dropped SeparationMeasure line leaves 0 and nothing complains. With the new input the same slip leaves 0 where the test expects -1.

Fractions are the second gap. An angle may be written as "a/b", and the table of broken sources has "1/0" as a rejected case, but a rejection says nothing about whether a good fraction is divided correctly. I add a Septile at 360/7 and a BiSeptile at 720/7 behind the nine fixed aspects. The expected angles are 360.0 / 7, about 51.4286, and 720.0 / 7, about 102.8571. A parser that stopped at the slash would store 360 for the first one and fail.

I compare those angles with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The record stores the angle as a double, and the result should be the nearest double to the quotient, but the last bit can depend on how the division is arranged. A tolerance of a few units in the last place still catches a value that has passed through float.

The limit of 50 records has a case for 51 aspects, which must fail on line 51. That alone does not tell a limit of 50 from a lower one that happens to report a later line, nor does it show that record 50 is stored. The new test parses exactly MaxAspectRecords aspects, expects a count of 50, and checks that slot 50 holds a Novile. Together the two cases fix the limit from both sides.

For values that must be accepted, I use a conjunction with red 255, green 0 and blue 255, an applying luminary orb of 10 and three orbs of 0, followed by a moiety of 0 for the Moon. The colour packs as 0x00FF00FF, since red is the lowest byte and blue the third. Orbs and moieties must not be negative, so 0 is the smallest legal value. An implementation that wrote "not above 0" in place of "below 0" would throw here. The luminary applying orb has to stay above 0, because a moiety is divided by it.

On the rejecting side, the table tries 256 for red and a negative LUMSEP. A parser that checked only the first colour, or that gave the wrong field name for another orb, would pass. I add -1 for red, 256 for green and for blue, and -1 for LUMAPP, OTHAPP and OTHSEP. For example, the orbs "1 1 -1 1" must give "line 1: OTHAPP is negative".

The exact words of those messages deserve a caveat. I derive them from the two that the table already expects, "for red" and "LUMSEP is negative", and from the field names in the documented Aspect line. The parser probably builds each one from the field's name, so the pattern should carry over, but it still has to be confirmed by running the tests. For the negative moiety I have no wording to extend, so that case asks only for the prefix "line 10: ", which is the part the format promises.

Line numbers matter to whoever edits a source, and they are easy to get wrong when a parser skips empty statements before counting. I add a case with a comment, a blank line and then the misspelt "Aspekt". Its error must begin with "line 3: unknown statement". A counter that advances only on real statements would say line 1.

The order of the first nine aspects is documented as something that selection by sign relies on, so it deserves a check at every position. For each n from 1 to 9 the new test writes the correct aspects before n and then a Novile in place n. It expects the error to say that aspect n must be the one AspectTypeName gives. At n = 3 that is "line 3: aspect 3 must be the Trine". Here too the message form is probably uniform across positions.

These tests need sources with 8, 9, 50 and 51 aspects, while the present text for the first nine is a local string of RejectsBrokenSourcesNamingTheLine. Copying it would leave several lists to keep in step. I move the nine lines to file scope and let AspectLines(count) return the first count aspects, continuing with Noviles after the ninth. I keep the lines as literals and do not build them from AspectTypeName, because literals still catch an accidental change of a name in the table. first9 and fiftyOne keep their names and their contents.

The order test also has to catch an EAspectSourceError and look at the start of its message, just as the loop over the table does. I put that try block into SourceError, which returns the message, or "(no error)" when the source parses. The loop stays as strict as before: "(no error)" begins with none of the expected messages, so an accepted broken source still fails, and the output still names the case. An exception of another type still escapes and fails the test.

I considered turning the rejected cases into a parameterised suite, but the table with a readable label per case already gives a clear failure, and new entries fit it as they are. I also leave out inputs whose treatment the format does not settle, such as a moiety line placed before the first aspect. A test of those would pin an accident of the implementation.

@@ -23,17 +23,51 @@
 namespace korvana {
 namespace {
 
+// The nine aspects every source starts with, in their fixed order.
+const char* const FirstNineLines[] = {
+    "Aspect Conjunction 0 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Opposition 180 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Trine 120 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Square 90 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Sextile 60 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Semisquare 45 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Sesquisquare 135 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Semisextile 30 yes 0 0 0 1 1 1 1 1\n",
+    "Aspect Quincunx 150 yes 0 0 0 1 1 1 1 1\n",
+};
+const char* const NovileLine = "Aspect Novile 40 no 0 0 0 1 1 1 1 1\n";
+
+// A source of `count` aspects, one a line: the first nine in order, then Noviles.
+std::string AspectLines(int count) {
+  std::string source;
+  for (int n = 1; n <= count; ++n) source += n <= 9 ? FirstNineLines[n - 1] : NovileLine;
+  return source;
+}
+
+// The message with which a source is rejected; "(no error)" when it is accepted.
+std::string SourceError(const std::string& text) {
+  try {
+    ParseAspectSource(text);
+  } catch (const EAspectSourceError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(AspectSource, BuildsRecordsHeaderAndMoieties) {
   // Names match whatever their case, and text after # is ignored. A Moiety point name may span
   // several words.
   AspectSet set = ParseAspectSource(
       "# comment\n"
-      "SelectionMode 1\nMoietyCombination -1\nSeparationMeasure 0\nMoietyChoice 0\n"
+      "SelectionMode 1\nMoietyCombination -1\nSeparationMeasure -1\nMoietyChoice -1\n"
       "Aspect Conjunction 0 yes 10 20 30 -2 8 7 6 5   # trailing comment\n"
       "Aspect opposition 180 no 0 0 0 1 8 7 6 5\n"
       "Moiety 6 Moon\nMoiety 2 Part of Fortune\n");
   EXPECT_EQ(set.header.selectionMode, 1);
   EXPECT_EQ(set.header.moietyCombination, -1);
+  // Both fields start at 0, so -1 shows that their lines are read.
+  EXPECT_EQ(set.header.separationMeasure, -1);
+  EXPECT_EQ(set.header.moietyChoice, -1);
   ASSERT_EQ(set.Count(), 2);
   const AspectRecord& c = set.records[1];
   EXPECT_EQ(c.aspectType, 1);
@@ -63,14 +97,8 @@
 }
 
 TEST(AspectSource, RejectsBrokenSourcesNamingTheLine) {
-  const std::string first9 =
-      "Aspect Conjunction 0 yes 0 0 0 1 1 1 1 1\nAspect Opposition 180 yes 0 0 0 1 1 1 1 1\n"
-      "Aspect Trine 120 yes 0 0 0 1 1 1 1 1\nAspect Square 90 yes 0 0 0 1 1 1 1 1\n"
-      "Aspect Sextile 60 yes 0 0 0 1 1 1 1 1\nAspect Semisquare 45 yes 0 0 0 1 1 1 1 1\n"
-      "Aspect Sesquisquare 135 yes 0 0 0 1 1 1 1 1\nAspect Semisextile 30 yes 0 0 0 1 1 1 1 1\n"
-      "Aspect Quincunx 150 yes 0 0 0 1 1 1 1 1\n";
-  std::string fiftyOne = first9;
-  for (int i = 10; i <= 51; ++i) fiftyOne += "Aspect Novile 40 no 0 0 0 1 1 1 1 1\n";
+  const std::string first9 = AspectLines(9);
+  const std::string fiftyOne = AspectLines(51);
   struct Case {
     const char* what;
     std::string text;
@@ -90,7 +118,17 @@
       {"fraction by zero", "Aspect Conjunction 1/0 yes 0 0 0 1 1 1 1 1\n", "line 1: expected a number"},
       {"bad use", "Aspect Conjunction 0 maybe 0 0 0 1 1 1 1 1\n", "line 1: expected yes or no"},
       {"colour out of range", "Aspect Conjunction 0 yes 256 0 0 1 1 1 1 1\n", "line 1: expected a whole number 0..255 for red"},
+      {"colour below 0", "Aspect Conjunction 0 yes -1 0 0 1 1 1 1 1\n", "line 1: expected a whole number 0..255 for red"},
+      {"green out of range", "Aspect Conjunction 0 yes 0 256 0 1 1 1 1 1\n", "line 1: expected a whole number 0..255 for green"},
+      {"blue out of range", "Aspect Conjunction 0 yes 0 0 256 1 1 1 1 1\n", "line 1: expected a whole number 0..255 for blue"},
       {"negative orb", "Aspect Conjunction 0 yes 0 0 0 1 1 -1 1 1\n", "line 1: LUMSEP is negative"},
+      {"negative first orb", "Aspect Conjunction 0 yes 0 0 0 1 -1 1 1 1\n", "line 1: LUMAPP is negative"},
+      {"negative third orb", "Aspect Conjunction 0 yes 0 0 0 1 1 1 -1 1\n", "line 1: OTHAPP is negative"},
+      {"negative fourth orb", "Aspect Conjunction 0 yes 0 0 0 1 1 1 1 -1\n", "line 1: OTHSEP is negative"},
+      {"negative moiety", first9 + "Moiety -3 Moon\n", "line 10: "},
+      // Comments and blank lines count as lines.
+      {"line after a comment and a blank", "# comment\n\nAspekt Conjunction 0 yes 0 0 0 1 1 1 1 1\n",
+       "line 3: unknown statement"},
       {"more than 50", fiftyOne, "line 51: more than 50 aspects"},
       {"unknown point", first9 + "Moiety 3 Moonlight\n", "line 10: unknown point"},
       {"second moiety", first9 + "Moiety 3 Moon\nMoiety 4 the moon\n", "line 11: a second moiety"},
@@ -98,14 +136,45 @@
        "line 2: moieties need"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseAspectSource(c.text);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EAspectSourceError& e) {
-      // rfind(message, 0) == 0 holds only when the error text begins with the expected message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
-    }
-  }
+    const std::string error = SourceError(c.text);
+    // rfind(message, 0) == 0 holds only when the error text begins with the expected message.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+  }
+}
+
+TEST(AspectSource, HoldsEachOfTheFirstNineToItsPlace) {
+  // The aspects before place n are right and a Novile stands in place n.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string expected =
+        "line " + number + ": aspect " + number + " must be the " + std::string(AspectTypeName(n));
+    const std::string error = SourceError(AspectLines(n - 1) + NovileLine);
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << n << ": " << error;
+  }
+}
+
+TEST(AspectSource, ReadsFractionsAsAngles) {
+  AspectSet set = ParseAspectSource(AspectLines(9) +
+                                    "Aspect Septile 360/7 yes 0 0 0 1 1 1 1 1\n"
+                                    "Aspect BiSeptile 720/7 no 0 0 0 1 1 1 1 1\n");
+  ASSERT_EQ(set.Count(), 11);
+  EXPECT_DOUBLE_EQ(set.records[10].angle, 360.0 / 7);
+  EXPECT_DOUBLE_EQ(set.records[11].angle, 720.0 / 7);
+}
+
+TEST(AspectSource, AcceptsValuesAtTheirLimits) {
+  AspectSet full = ParseAspectSource(AspectLines(MaxAspectRecords));
+  ASSERT_EQ(full.Count(), 50);
+  EXPECT_EQ(full.records[50].name, "Novile");
+
+  // Colours of 0 and 255, and orbs and a moiety of 0. Only the first orb must be above 0 here,
+  // because moieties are divided by it.
+  AspectSet set = ParseAspectSource("Aspect Conjunction 0 yes 255 0 255 1 10 0 0 0\nMoiety 0 Moon\n");
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.records[1].color, 0x00FF00FFu);
+  EXPECT_EQ(set.records[1].Orb(OrbApplying, OrbLuminary, OrbNatal), 10);
+  EXPECT_EQ(set.records[1].Orb(OrbSeparating, OrbOther, OrbNatal), 0);
+  EXPECT_EQ(set.moietyFactors[PointMoon], 0.0f);
 }
 
 // The shipped sources: the order selection by sign needs, each aspect's own glyph and
